When a new comment or reply is refused because of its text or its picture, the sample backend answers 400 with a general message and does not say which field was wrong. A picture over the size limit gets the same "could not be read" text as broken base64. A request whose picture is fine but whose text is refused also leaves that picture among the stored photos. These text and picture refusals should name the field, an oversized picture should be told the limit, and a refused comment or reply should leave no photo behind. Other message texts stay.

The refusals in readBody and storePicture are thinner than the reply type allows. FakeReply::error takes an optional list of field and message pairs, but the 400 replies here pass only the code and the message. The conflict for a picture on something other than a post already passes a pair for "data". So within one function, one refusal tells the client which input is wrong and the next does not. A client that shows messages beside inputs has nothing to go on for the second.

The picture check also merges two different mistakes. One condition covers data that is not a string, data that decodes to nothing, and data that decodes to more than kMaxPictureBytes, and all three answer "The picture could not be read." For an oversized image that text is misleading, because the image was decoded without trouble and is just too big. Someone who gets this reply would look for an encoding fault that does not exist.

The third problem is the order of work. storePicture validates the picture and, in the same call, puts it into context.state.photos and sets imageUrl. Both posting handlers call it before readBody, since readBody accepts an empty text only when a picture is present. If readBody then refuses, the handler returns without adding the comment, but the photo is already in the state and no comment refers to it.

Simply swapping the two calls does not work, because readBody needs to know whether a usable picture came with the request. Testing only whether "data" is present would let the text check run first, but it would also change which error wins when both fields are wrong. Removing the photo again after a text refusal would work, but each handler would need a clean-up step that is easy to forget. I prefer to separate reading from storing: readPicture decodes and checks, the handler passes !picture.isEmpty() to readBody, and storePicture runs once both have passed.

An empty QByteArray is a safe sign for "no picture". readPicture refuses any supplied data that decodes to nothing, so an accepted picture always has at least one byte. Undefined or null data returns nullopt and leaves picture empty, which readBody then treats as a comment without a picture. storePicture returns early on an empty array, so the handlers can call it unconditionally and imageUrl stays null in that case.

For the field names I add a small helper, refusedField, that builds the 400 with VALIDATION_ERROR and repeats the message under the given field. This is the same shape as the existing conflict reply, where the message and the field message are identical. The status, the code and the texts "Write a comment first." and "The picture could not be read." stay as they are, so a client that compares only those gets the same result. The one new text is for the oversized picture. The comment on readBody says that it handles new and changed comments, so the editing route probably gains the field name as well.

The limits in the messages should come from the constants. The present comment on kMaxBody warns that the refusal text spells out 2000 and must be changed together with it. Building the text from kMaxBody gives the same sentence today and makes that warning unnecessary. The picture text divides kMaxPictureBytes by 1024 * 1024, which gives 8. That is only exact while the constant is a whole number of megabytes, so the comment on the constant says so.

Take a post comment whose data is a valid small image and whose body has 2001 characters. Under the present lines the image is inserted into photos under a new "comment-" name, then readBody refuses with "Comments are limited to 2000 characters." and the photo stays. Under the new lines readPicture only fills picture, readBody refuses with the same sentence and names "body", and storePicture is not reached. Now take data that decodes to 8388609 bytes, one over the limit. At present the answer is "The picture could not be read." without a field, and afterwards it is "Pictures are limited to 8 MB." under "data". Exactly 8388608 bytes is accepted in both versions, because the comparison remains a strict greater-than.

Precedence is worth keeping too. If both the picture and the text are bad, the picture error is returned first today, and readPicture still runs before readBody. For an accepted comment the id is drawn when the object is built and the photo name after that, so the order of the newId calls does not change. That matters because the backend's journal replays drawn values in order.

A test should post a valid picture with an overlong text, to a post and again as a reply, and check that the number of stored photos does not change. It should also check the field name for a blank body, for an overlong one and for broken base64, and the separate message for a picture one byte over the limit. Finally, a picture with an empty body string should still be accepted with a non-null imageUrl, since that case depends on the value handed to readBody.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Counted in UTF-16 units after trimming. The refusal text in readBody spells out 2000 itself, so
-// the two must change together.
+// Counted in UTF-16 units after trimming. The refusal text in readBody is built from this number.
 constexpr int kMaxBody = 2000;
 constexpr int kMaxPage = 50;
+// Counted after decoding. Keep it at whole megabytes: the refusal text in readPicture names it in
+// MB.
 constexpr qsizetype kMaxPictureBytes = 8 * 1024 * 1024;
 
 // One set of routes is registered for each entry. ownerOf gives a kind it does not name an empty
@@ -91,13 +92,18 @@
     return ok(QJsonObject{{QStringLiteral("items"), items}});
 }
 
-// The picture of a new comment: base64 of an image, stored as a sample photo; an error reply
-// when it is not one.
-std::optional<FakeReply> storePicture(SampleContext &context, const QJsonObject &body, const QString &kind,
-                                      QJsonObject &comment)
-{
-    // No picture is a normal case and leaves imageUrl null. nullopt means carry on, and the caller
-    // then tells from imageUrl whether a picture was taken.
+// A refusal that also names the broken field, so that a client can show the message beside it.
+FakeReply refusedField(const QString &field, const QString &message)
+{
+    return FakeReply::error(400, QStringLiteral("VALIDATION_ERROR"), message, {{field, message}});
+}
+
+// The picture of a new comment, decoded from base64; an error reply when it cannot be taken.
+// Nothing is stored yet, as the text may still be refused.
+std::optional<FakeReply> readPicture(const QJsonObject &body, const QString &kind, QByteArray &picture)
+{
+    // No picture is a normal case and leaves picture empty. nullopt means carry on, and the caller
+    // then tells from picture whether one was given.
     const QJsonValue data = body.value(QStringLiteral("data"));
     if (data.isUndefined() || data.isNull())
         return std::nullopt;
@@ -107,12 +113,24 @@
     // With this option a bad character makes the whole result empty instead of being skipped, so
     // the emptiness test below catches broken base64 too.
     const QByteArray bytes = QByteArray::fromBase64(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!data.isString() || bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
-        return FakeReply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("The picture could not be read."));
+    if (!data.isString() || bytes.isEmpty())
+        return refusedField(QStringLiteral("data"), QStringLiteral("The picture could not be read."));
+    if (bytes.size() > kMaxPictureBytes)
+        return refusedField(QStringLiteral("data"),
+                            QStringLiteral("Pictures are limited to %1 MB.").arg(kMaxPictureBytes / (1024 * 1024)));
+    picture = bytes;
+    return std::nullopt;
+}
+
+// Stores a picture that readPicture accepted as a sample photo and links it from the comment; an
+// empty one leaves imageUrl as it is. Called once nothing can refuse the comment any more.
+void storePicture(SampleContext &context, const QByteArray &picture, QJsonObject &comment)
+{
+    if (picture.isEmpty())
+        return;
     const QString name = QStringLiteral("comment-") + newId() + QStringLiteral(".img");
-    context.state.photos.insert(name, Photo{bytes, QByteArrayLiteral("image/jpeg")});
+    context.state.photos.insert(name, Photo{picture, QByteArrayLiteral("image/jpeg")});
     comment.insert(QStringLiteral("imageUrl"), context.mediaUrl(name));
-    return std::nullopt;
 }
 
 // The text of a new or changed comment; an error reply when it breaks the rules.
@@ -122,14 +140,15 @@
     // empty body string.
     const QJsonValue value = body.value(QStringLiteral("body"));
     if (!value.isString())
-        return FakeReply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Write a comment first."));
+        return refusedField(QStringLiteral("body"), QStringLiteral("Write a comment first."));
     // Trimmed before the checks, so a body of blanks counts as empty and outer spaces do not use
     // up the limit.
     text = value.toString().trimmed();
     if (text.isEmpty() && !pictureGiven)
-        return FakeReply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Write a comment first."));
+        return refusedField(QStringLiteral("body"), QStringLiteral("Write a comment first."));
     if (text.size() > kMaxBody)
-        return FakeReply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Comments are limited to 2000 characters."));
+        return refusedField(QStringLiteral("body"),
+                            QStringLiteral("Comments are limited to %1 characters.").arg(kMaxBody));
     return std::nullopt;
 }
 
@@ -310,13 +329,15 @@
                                 {QStringLiteral("replyToId"), QJsonValue::Null},
                                 {QStringLiteral("imageUrl"), QJsonValue::Null},
                                 {QStringLiteral("createdAt"), context.isoNow()}};
-            // Before the text, because readBody accepts an empty one only once imageUrl shows a
-            // picture.
-            if (const std::optional<FakeReply> refused = storePicture(context, *body, kind, comment))
+            // Read before the text, because readBody accepts an empty one only beside a picture,
+            // but stored after it, so that a refused comment leaves no photo behind.
+            QByteArray picture;
+            if (const std::optional<FakeReply> refused = readPicture(*body, kind, picture))
                 return *refused;
             QString text;
-            if (const std::optional<FakeReply> refused = readBody(*body, !comment.value(QStringLiteral("imageUrl")).isNull(), text))
+            if (const std::optional<FakeReply> refused = readBody(*body, !picture.isEmpty(), text))
                 return *refused;
+            storePicture(context, picture, comment);
             comment.insert(QStringLiteral("body"), text);
             state.comments[kind + QLatin1Char('/') + target].append(comment);
             countComments(state, kind, target);
@@ -356,11 +377,14 @@
                     return notFound(QStringLiteral("The reply you answered"));
                 reply.insert(QStringLiteral("replyToId"), replyTo.toString());
             }
-            if (const std::optional<FakeReply> refused = storePicture(context, *body, kind, reply))
+            // The same order as for a comment: the photo is stored once nothing can be refused.
+            QByteArray picture;
+            if (const std::optional<FakeReply> refused = readPicture(*body, kind, picture))
                 return *refused;
             QString text;
-            if (const std::optional<FakeReply> refused = readBody(*body, !reply.value(QStringLiteral("imageUrl")).isNull(), text))
+            if (const std::optional<FakeReply> refused = readBody(*body, !picture.isEmpty(), text))
                 return *refused;
+            storePicture(context, picture, reply);
             reply.insert(QStringLiteral("body"), text);
             // No recount follows, since replies are not part of commentCount.
             all.append(reply);
